The broken-rule cases for kolo-level check test several two-dimensional limits along one axis only. The start cell and the patrol rectangle leave the map only at the bottom, a map is empty only in width, and a spike offset is too large only in X and negative only in Y. These cases also do not show that a value exactly on a limit is accepted. Please cover the missing direction of these limits, a tile list that is too long, and the largest or smallest legal values for base codes and patrols, so that an off-by-one or a forgotten column check fails a test.

The broken cases each apply one edit function to a clean level and give the exact line or lines the tool must print. Read by axis, they are lopsided. StartOutsideMap sets mStartRow to 6, one past the last row, and nothing beside it moves the start past the last column. SpikeOutsideMap pushes mMOBotRightY to 7 and leaves mMOBotRightX alone. SpikeRectangleTooThin shrinks the height only, and ZeroWidth has no counterpart for the height.

The column direction deserves its own cases because of how cells are addressed in this program. The grid id of a cell is i + j * width, and GetTile checks only that flat index. A start at column 10, row 1 on a map 10 cells wide therefore has index 20, which is the first cell of row 2 and a perfectly readable tile. A row past the end runs off the array and is hard to miss, whereas a column past the end quietly reads another cell. A bounds check that forgot the column would satisfy today's StartOutsideMap.

The offsets have a similar gap. SpikeNegativeOffset gives mMOOffsetY the value -1 and expects the span 0..0 in the message. No line near it tests an offset of 1 in that direction, where a span of zero pixels should reject it, or a negative mMOOffsetX. I add both, so each axis is tested below and above its span. The expected texts follow the existing wording, with only the field, the value and the span changed.

TileCount removes one code and expects 59 against 60. A rule written as "fewer than" instead of "not equal" would pass that, so I add a list with one code too many, which must report 61. ZeroHeight mirrors ZeroWidth and must print the map as 10 x 0 cells. I expect a single line from it, as ZeroWidth does, because a map without cells gives the other rules nothing to examine.

Rejected values alone cannot catch a limit that is too strict. If the tool treated the exclusive right column of a patrol as inclusive, a rectangle ending at column 10 on a map 10 cells wide would be reported wrongly, and the broken cases would still pass. So I want a second table holding levels that sit exactly on a limit, each of which must exit with 0 and print no broken rule.

Such levels do not fit into BrokenCase with an empty expected list, because that test requires exit code 1 and its name promises a broken rule. Loosening it to derive the exit code from the list would blur what it says. A separate AcceptedCase with just a name and a change to the level keeps both tests plain, and the suite prefix Rules can be reused because the fixture class is different.

Two inputs show the difference. With mMOBotRightX set to 11, the patrol is (2, 1)-(11, 3) and the expected line says that it reaches outside the 10 x 6 map; today no case sets that value. With a patrol of (8, 1)-(10, 3), the right corner equals the width, the last column covered is 9, and the new test expects no broken line. Together they fix the limit between 10 and 11. The bottom edge gets an accepted case too, (5, 4)-(7, 6), whose exclusive row 6 equals the height and which pairs with the rejected row 7.

A patrol also needs its cells coded 10, otherwise the level breaks a different rule and the case proves nothing about edges. A small helper, AddPatrol, codes the rectangle and adds the spike, so the three cases that need a second patrol cannot get the two out of step. One of them places a patrol at (3, 3)-(5, 5) directly below the first, which ends before row 3. The two meet along an edge without sharing a cell, so the sharing rule must stay silent.

The accepted test compares the broken lines and not the whole output. Reducing the first patrol to 2 x 2 cells leaves column 4 coded 10 with no spike on it, and a warning about that is correct and irrelevant here. Overwriting a border brick may also deserve a warning some day. The exit code still has to be 0 and the error stream empty, so an unreadable file cannot pass for an accepted one.

For base codes I use 54 and 64 + 54, the highest dry and wet codes inside the 0..54 that the tool's own messages state. The offset case uses 12, the end of the span 0..12 for X. All of these expectations come from texts the tool already prints, so the tool itself should need no change; running the suite still has to confirm that. If one of them fails, that points to a real disagreement between a message and the rule behind it.

@@ -76,6 +76,10 @@
 const BrokenCase kBrokenCases[] = {
     {"TileCount", [](LevelData& l) { l.tileMap.pop_back(); },
      {"F: tileMap holds 59 codes, but mTileMapWidth x mTileMapHeight is 60"}},
+    {"TileCountOverMap", [](LevelData& l) { l.tileMap.push_back(0); },
+     {"F: tileMap holds 61 codes, but mTileMapWidth x mTileMapHeight is 60"}},
+    {"ZeroHeight", [](LevelData& l) { l.mTileMapHeight = 0; },
+     {"F: the map is 10 x 0 cells; mTileMapWidth and mTileMapHeight must be at least 1"}},
     {"ZeroWidth", [](LevelData& l) { l.mTileMapWidth = 0; },
      {"F: the map is 0 x 6 cells; mTileMapWidth and mTileMapHeight must be at least 1"}},
     {"BaseCodeAbove54", [](LevelData& l) { SetCode(l, 6, 1, 55); },
@@ -112,6 +116,10 @@
      {"F: cell (5, 1): the small ball's 12-pixel box at the start cell touches a spike"}},
     {"StartOutsideMap", [](LevelData& l) { l.mStartRow = 6; },
      {"F: cell (5, 6): the start cell lies outside the 10 x 6 map"}},
+    {"StartRightOfMap", [](LevelData& l) { l.mStartCol = 10; },
+     {"F: cell (10, 1): the start cell lies outside the 10 x 6 map"}},
+    {"SpikeRectangleTooNarrow", [](LevelData& l) { l.MoveSpikes[0].mMOBotRightX = 3; },
+     {"F: cell (2, 1): moving spike 1: the patrol rectangle (2, 1)-(3, 3) is smaller than 2 x 2 cells"}},
     {"SpikeRectangleTooThin", [](LevelData& l) { l.MoveSpikes[0].mMOBotRightY = 2; },
      {"F: cell (2, 1): moving spike 1: the patrol rectangle (2, 1)-(5, 2) is smaller than 2 x 2 cells"}},
     {"SpikeCellNotCoded10", [](LevelData& l) { SetCode(l, 3, 2, 0); },
@@ -120,10 +128,16 @@
      {"F: cell (2, 1): moving spike 1: mMOOffsetX = 13 is outside its span 0..12"}},
     {"SpikeNegativeOffset", [](LevelData& l) { l.MoveSpikes[0].mMOOffsetY = -1; },
      {"F: cell (2, 1): moving spike 1: mMOOffsetY = -1 is outside its span 0..0"}},
+    {"SpikeNegativeOffsetX", [](LevelData& l) { l.MoveSpikes[0].mMOOffsetX = -1; },
+     {"F: cell (2, 1): moving spike 1: mMOOffsetX = -1 is outside its span 0..12"}},
+    {"SpikeOffsetYOutOfSpan", [](LevelData& l) { l.MoveSpikes[0].mMOOffsetY = 1; },
+     {"F: cell (2, 1): moving spike 1: mMOOffsetY = 1 is outside its span 0..0"}},
     {"SpikesShareCell", [](LevelData& l) { l.MoveSpikes.push_back(Spike(3, 1, 5, 3, 1, 0, 0, 0)); },
      {"F: cell (3, 1): moving spike 2 shares this cell with moving spike 1"}},
     {"SpikeOutsideMap", [](LevelData& l) { l.MoveSpikes[0].mMOBotRightY = 7; },
      {"F: cell (2, 1): moving spike 1: the patrol rectangle (2, 1)-(5, 7) reaches outside the 10 x 6 map"}},
+    {"SpikeRightOfMap", [](LevelData& l) { l.MoveSpikes[0].mMOBotRightX = 11; },
+     {"F: cell (2, 1): moving spike 1: the patrol rectangle (2, 1)-(11, 3) reaches outside the 10 x 6 map"}},
     {"LevelNumberNotFileName", [](LevelData& l) { l.level = 2; },
      {"F: level is 2, but the file name says level 1"}},
 };
@@ -154,6 +168,52 @@
 // The lambda receives gtest's TestParamInfo, whose own param member is the case, hence
 // param.param. The prefix Rules can serve again below because the fixture class differs.
 INSTANTIATE_TEST_SUITE_P(Rules, LevelCheckBroken, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Codes every cell of the rectangle 10 and adds a spike patrolling it; right and bottom are
+// exclusive.
+void AddPatrol(LevelData& level, int left, int top, int right, int bottom) {
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col)
+      SetCode(level, col, row, 10);
+  level.MoveSpikes.push_back(Spike(left, top, right, bottom, 1, 0, 0, 0));
+}
+
+// The other side of the limits above: an edit that goes exactly up to a limit and breaks no rule.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(LevelData&)> edit;
+};
+
+// clang-format off
+const AcceptedCase kAcceptedCases[] = {
+    {"BaseCode54", [](LevelData& l) { SetCode(l, 6, 1, 54); }},
+    {"WetBaseCode54", [](LevelData& l) { SetCode(l, 6, 1, 64 + 54); }},
+    {"SpikeRectangleTwoByTwo", [](LevelData& l) { l.MoveSpikes[0].mMOBotRightX = 4; }},
+    {"SpikeOffsetAtEndOfSpan", [](LevelData& l) { l.MoveSpikes[0].mMOOffsetX = 12; }},
+    {"SpikeEndsAtRightEdge", [](LevelData& l) { AddPatrol(l, 8, 1, 10, 3); }},
+    {"SpikeEndsAtBottomEdge", [](LevelData& l) { AddPatrol(l, 5, 4, 7, 6); }},
+    // The first patrol ends before row 3, where this one begins: they meet but share no cell.
+    {"SpikesMeetAtAnEdge", [](LevelData& l) { AddPatrol(l, 3, 3, 5, 5); }},
+};
+// clang-format on
+
+class LevelCheckAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Warnings are left out: SpikeRectangleTwoByTwo, for one, leaves cells coded 10 in column 4 that
+// no spike patrols any more.
+TEST_P(LevelCheckAccepted, ValueOnTheLimitBreaksNoRule) {
+  LevelData level = CleanLevel();
+  GetParam().edit(level);
+  TempFolder folder;
+  const std::string path = folder.Write("level_1.json", FormatLevelDataConfig(level));
+  const ToolRun run = RunTool({"check", path});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Broken(run), std::vector<std::string>{});
+  EXPECT_TRUE(run.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LevelCheckAccepted, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Carries a file name as well, since two cases depend on it: cave.json has no number to compare,
